The MIME glob tests barely cover case-sensitive globs. They check that such a glob refuses a name in the wrong case, but not that it accepts a name in the right case. A matcher that rejected every case-sensitive glob would still pass. The globs read from the globs2 file and the package files are compared as text, but are not tried against file names. Please cover both gaps, including a name that several globs match. A failing match case should also show whether its glob was case-sensitive, because two cases can share pattern and name.

The table in the matching test holds two cases with `caseSensitive` set to true: `*.tvq` against `STUDY.TVQ` and `Makefile` against `makefile`. Both expect no match. They show that the flag can turn a match into a refusal, but they say nothing about the names such a glob has to accept.

That leaves a real hole. Suppose `globMatches` returned false as soon as `g.caseSensitive` was true. `STUDY.TVQ` against the case-sensitive `*.tvq` would give false, as expected, and so would `makefile` against the case-sensitive `Makefile`. The present table would pass while a case-sensitive glob never matched anything. With a row for `study.tvq` against the case-sensitive `*.tvq`, the same broken function gives false where true is expected, and the test fails.

The header describes three ways of matching: `*.ext` by the ending, a pattern without wildcards by the whole name, and any other pattern as a wildcard pattern. These are probably separate branches, each of which has to respect the flag by itself. The two case-sensitive cases of today cover the ending and the whole name, and the wildcard patterns `*.[ch]`, `README*` and `?.met` appear only with the flag off. So I want an accepting case for the first two ways, and both an accepting and a refusing case for each of these three wildcard patterns.

The refusals matter for the wildcards because no present case would notice if the flag were ignored there. `readme.txt` against `README*` is expected to match today with the flag off. With the flag on, the same pair has to give false, while `README.txt` gives true. In the same way `a.MET` must fail a case-sensitive `?.met`, although `a.met` passes it. For the character set, `main.c` passes a case-sensitive `*.[ch]` and `MAIN.C` does not.

The table would then hold more pairs that differ only in the flag, and that exposes a weakness in the failure label. `SCOPED_TRACE` builds its text from the pattern and the name, so `*.tvq` against `STUDY.TVQ` reads `*.tvq / STUDY.TVQ` with the flag on and with it off. Those two cases expect opposite results, so the label does not identify the one that failed. I put ` cs` after the pattern when the flag is set, which gives `*.tvq cs / STUDY.TVQ` for the case-sensitive one. This is the marker that the expected strings of the reading test already carry, as in `text/x-makefile Makefile cs`, so there is no second notation to learn.

The other gap lies between reading and matching. The reading test turns the lists from `readGlobs2` and `readPackages` into text and compares that text. This is a good check of the fields and of their order, but it stops short of what the globs are for, which is to give a type for a file name. I want the same lists to go through `globMatches` as well, so that a glob is followed from its line in the file to the names it accepts.

For that I add a small helper, `matchingTypes`, beside the existing one in the anonymous namespace. It takes a list and a file name and joins the types of the matching globs with `|`, in the order of the list. I could instead pick globs out by index and call `globMatches` on each, but an index says little in a failure and breaks when a sample line moves. A joined string shows at once which types came out. It also catches a glob that matches when it should not, because its type then appears in the result.

The helper deliberately does not choose a winner by weight. The header documents reading and matching but no choice between several matches, so that decision probably belongs to a caller. A test helper that ranked the globs would be testing its own rule. Keeping the order of the list makes the result depend only on the list and on `globMatches`.

With the globs2 sample, `STUDY.TVQ` gives `application/x-tvq` because that glob carries no flag. `Makefile` gives `text/x-makefile`, and `makefile` gives an empty string because the line for it has `cs` among its flags. `STUDY.MET` gives `application/x-met`, which shows in terms of matching that the empty flags field after `*.met` leaves the glob insensitive to case. With the package files, `CLIP.MRV` gives `application/x-mrv` and `log.qln` gives `application/x-qln`, while `LOG.QLN` gives nothing.

In neither of these samples do two globs claim the same name, so a separate test should pin that down. The natural example is `*.C` for C++ sources, which is case-sensitive, next to `*.c` for C sources, which is not. `main.C` fits both and gives `text/x-c++src|text/x-csrc`, whereas `main.c` fits only the second and gives `text/x-csrc`. `main.cc` fits neither, since both patterns have to reach the end of the name. I build this list directly, so a failure there points at matching and not at the reading of files.

In the reading test I hold each list in a local variable, so that the text comparison and the match checks look at the same result. The text comparisons keep their expected strings, so nothing that is checked there today becomes weaker. Names without a match are checked with `isEmpty()`, as is already done for the missing globs2 file.

None of the new expectations needs a change in the program, as far as I can judge from the documented behaviour. Each one follows from the rule that letter case is disregarded unless the glob says otherwise, combined with the rule that a pattern covers the whole file name. If one of them fails, that would point to a defect in the matcher or in a reader, not to a new demand on them.

@@ -24,11 +24,24 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The types of the globs that match the file name, in the order of the list and joined by '|';
+// empty when none matches. No glob is preferred to another: the weights play no part here.
+QString matchingTypes(const QList<Glob>& globs, const QString& fileName)
+{
+    QStringList out;
+    for (const Glob& g : globs) {
+        if (globMatches(g, fileName))
+            out << g.type;
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // A pattern must cover the whole name, so "*.tvq" fails "study.tvq.bak" and "Makefile" fails
 // "Makefile.am". Case is ignored unless caseSensitive is set, "[ch]" stands for exactly one
-// character of the set, and "?" for exactly one character of any kind.
+// character of the set, and "?" for exactly one character of any kind. A case-sensitive glob
+// still matches a name in its own case, whether by ending, by whole name or by wildcards.
 TEST(MimeGlobs, MatchesTheWholeNameByEndingNameOrWildcards)
 {
     const struct {
@@ -40,20 +53,30 @@
         {"*.tvq", false, "study.tvq", true},
         {"*.tvq", false, "STUDY.TVQ", true},
         {"*.tvq", true, "STUDY.TVQ", false},
+        {"*.tvq", true, "study.tvq", true},
         {"*.tvq", false, ".tvq", true},   // "*" matches nothing too
         {"*.tvq", false, "study.tvq.bak", false},
         {"Makefile", false, "makefile", true},
         {"Makefile", true, "makefile", false},
+        {"Makefile", true, "Makefile", true},
         {"Makefile", false, "Makefile.am", false},
         {"*.[ch]", false, "main.c", true},
         {"*.[ch]", false, "main.cc", false},
         {"README*", false, "readme.txt", true},
         {"?.met", false, "a.met", true},
         {"?.met", false, "ab.met", false},
+        // The wildcard patterns again, now case-sensitive.
+        {"*.[ch]", true, "main.c", true},
+        {"*.[ch]", true, "MAIN.C", false},
+        {"README*", true, "README.txt", true},
+        {"README*", true, "readme.txt", false},
+        {"?.met", true, "a.met", true},
+        {"?.met", true, "a.MET", false},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the pattern and name of the case that produced it.
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
+        // Labels any failure with the pattern and name of the case that produced it, and with
+        // " cs" after the pattern when it is case-sensitive: some cases differ in that alone.
+        SCOPED_TRACE(std::string(c.pattern) + (c.caseSensitive ? " cs" : "") + " / " + c.name);
         // Only the pattern and the case flag are set; the weight and type keep their defaults, and
         // no expectation depends on them.
         Glob g;
@@ -61,6 +84,19 @@
         g.caseSensitive = c.caseSensitive;
         EXPECT_EQ(globMatches(g, QString::fromLatin1(c.name)), c.matches);
     }
+}
+
+// "*.C" counts letter case and "*.c" does not, so a name ending in ".C" fits both globs and a
+// name ending in ".c" fits the second alone.
+TEST(MimeGlobs, ANameCanMatchSeveralGlobs)
+{
+    const QList<Glob> globs = {
+        Glob{50, QStringLiteral("text/x-c++src"), QStringLiteral("*.C"), true},
+        Glob{50, QStringLiteral("text/x-csrc"), QStringLiteral("*.c"), false},
+    };
+    EXPECT_EQ(matchingTypes(globs, QStringLiteral("main.C")), QStringLiteral("text/x-c++src|text/x-csrc"));
+    EXPECT_EQ(matchingTypes(globs, QStringLiteral("main.c")), QStringLiteral("text/x-csrc"));
+    EXPECT_TRUE(matchingTypes(globs, QStringLiteral("main.cc")).isEmpty());
 }
 
 TEST(MimeGlobs, CompiledGlobsAndPackagesAreRead)
@@ -76,8 +112,14 @@
                   "50:text/x-makefile:Makefile:cs,other\n"
                   "broken line\n"
                   "40:application/x-met:*.met:\n"));
-    EXPECT_EQ(describe(platform::filetypes::readGlobs2(globs2)),
+    const QList<Glob> compiled = platform::filetypes::readGlobs2(globs2);
+    EXPECT_EQ(describe(compiled),
               QStringLiteral("60 application/x-tvq *.tvq|50 text/x-makefile Makefile cs|40 application/x-met *.met"));
+    // The globs as read match file names, and letter case counts for the one marked "cs" alone.
+    EXPECT_EQ(matchingTypes(compiled, QStringLiteral("STUDY.TVQ")), QStringLiteral("application/x-tvq"));
+    EXPECT_EQ(matchingTypes(compiled, QStringLiteral("STUDY.MET")), QStringLiteral("application/x-met"));
+    EXPECT_EQ(matchingTypes(compiled, QStringLiteral("Makefile")), QStringLiteral("text/x-makefile"));
+    EXPECT_TRUE(matchingTypes(compiled, QStringLiteral("makefile")).isEmpty());
     // A globs2 file that does not exist gives an empty list, not an error.
     EXPECT_TRUE(platform::filetypes::readGlobs2(dir.filePath(QStringLiteral("missing"))).isEmpty());
 
@@ -99,6 +141,11 @@
     // A file that does not end in .xml is skipped, even though it holds a glob element.
     ASSERT_TRUE(testkit::writeFileBytes(packages + QStringLiteral("/notes.txt"), "<glob pattern=\"*.txt\"/>"));
     // File by file in the order of their names; an empty pattern is none.
-    EXPECT_EQ(describe(platform::filetypes::readPackages(packages)),
+    const QList<Glob> packaged = platform::filetypes::readPackages(packages);
+    EXPECT_EQ(describe(packaged),
               QStringLiteral("50 application/x-mrv *.mrv|80 application/x-qln *.qln cs"));
+    // Here the case-sensitive attribute decides whether letter case counts.
+    EXPECT_EQ(matchingTypes(packaged, QStringLiteral("CLIP.MRV")), QStringLiteral("application/x-mrv"));
+    EXPECT_EQ(matchingTypes(packaged, QStringLiteral("log.qln")), QStringLiteral("application/x-qln"));
+    EXPECT_TRUE(matchingTypes(packaged, QStringLiteral("LOG.QLN")).isEmpty());
 }
